The plain engine benchmark can report a wrong ratio to the floor on a machine that is not idle. The ratio divides the engine case's best round by the floor's best round, and those two can come from different moments under different load. A single quiet moment that only one of them catches then decides the result. Each ratio should compare times taken in the same round, and one odd round should not decide it, so that the figures can be trusted against the targets. The time per case should remain its best round, and the summary should say how its ratios are obtained.

The comment at the top of the benchmark promises that other work on the machine weighs on the floor and the engine alike, so that the ratios hold. The present code does not deliver that. The loop runs every case once per round, but each case keeps only its own minimum in best_ns. The report then computes ratio as c.best_ns / floor_ns, where floor_ns is cases[0].best_ns. Nothing ties the two minima to the same round, so the turn-taking is lost as soon as the division is made.

Two independent minima are fine when every case gets at least one undisturbed round. They fail when load or the clock frequency changes during the run and a short fast spell reaches one case but not another. The floor is the more damaging place for this, because floor_ns divides every row: one lucky floor round raises all the ratios at once, including the three in the summary that are read against 3.00, 1.25 and 1.10.

Take three rounds as an illustration. The floor measures 6.0, 9.0 and 9.0 ns per sample, and an engine case at block 512 measures 9.9 in all three, because load arrives just after the first floor timing. The present lines divide 9.9 by 6.0 and report 1.65, far above the 1.10 target. Dividing within each round gives 1.65, 1.10 and 1.10, and the median is 1.10, which is what two of the three rounds say.

The error also goes the other way, and there it hides a regression. If the floor measures 9.0 three times and the engine measures 6.6, 9.9 and 9.9, the present code reports 6.6 / 9.0, about 0.73. The floor is meant to be the filter recursion and nothing else, so an engine that does the same recursion plus more work should not come out below it. The ratios by round are 0.73, 1.10 and 1.10, and the median is again 1.10.

So I keep the time of every round in round_ns instead of a running minimum, and derive both figures from it afterwards. ratio_to_floor divides round r of a case by round r of the floor and takes the median of the quotients. The pairing works by index because the loop appends exactly one time to every case in each round, so all the vectors have the same length and order. For an even number of rounds the median is the mean of the two middle values.

I considered keeping the smallest ratio of any round, which is closer to the present best-of style. It is wrong for a quotient: the smallest value is the round in which the floor was disturbed most, so it would flatter the engine. A mean is no better, because a single interruption in either timing pulls it. Timing the floor again right before each engine case would pair the two more tightly, but it adds a floor run for every engine case in every round. The floor of the same round, with the median over the rounds, is enough for this purpose. Load that changes within a round can still skew that round, but it has to skew about half of the rounds before the median follows.

The time column keeps its meaning. best_round returns the minimum of round_ns, which is the value that best_ns holds today, and for an absolute cost the least disturbed round is still the right figure. One consequence will be noticed: dividing two numbers of the time column no longer has to give the ratio printed beside them. For that reason the heading above the summary now says that the ratios are medians of the rounds, and the comment at the top explains both figures. The format of the rows, the targets and the choice of the larger amount stay as they are.

Recording must not disturb what is measured. run_round takes both clock readings itself and returns a number, so the push_back happens after the timed section. I also reserve the space for all rounds when a case is set up, so the vectors do not reallocate between timings. Moving the case into cases carries that reserved storage along. The shorter rounds at block 1, which run samples / 4, need no special treatment, because run_round already returns a time per sample.

The only new dependency is the algorithm header, for std::min_element and std::sort. Both helpers need at least one round, which the present code also needs for a meaningful result, since best_ns would otherwise stay at 1e30. A cold first round needs no separate warm-up either: it is one value among many for the median, and the minimum ignores it.

The benchmark is a program that prints figures, so there is probably no automatic test around it, and its timings are no basis for exact checks. What deserves pinning down is the arithmetic of ratio_to_floor on fixed round_ns values: the two examples above should both give 1.10, an even number of rounds should average the middle pair, and scaling the case and the floor of one round by the same factor should leave the result unchanged. best_round on the engine times of the second example should give 6.6, the same as the minimum kept today.

@@ -1,11 +1,14 @@
 // Engine cost per sample at 48 kHz for builds without Google Benchmark (the
 // Windows cross build, run under Wine): the same cases as bench_engine,
-// timed with the steady clock. The cases take turns, round after round, and
-// each keeps its best round: other work on the machine then weighs on the
-// floor and the engine alike, and the ratios hold.
+// timed with the steady clock. The cases take turns, round after round. The
+// time shown for a case is its best round. Its ratio to the floor is taken
+// within each round, where other work on the machine weighs on the two much
+// alike, and the median over the rounds is shown: a round that was quiet for
+// only one of the two does not decide it.
 #include "core/filter_engine.h"
 #include "svf_floor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,7 +24,7 @@
     FilterEngine engine;
     SvfFloor floor;
     std::vector<float> in, out;
-    double best_ns;
+    std::vector<double> round_ns; // ns/sample of every round, in order
 };
 
 // ns/sample of one round of about `samples` samples.
@@ -42,6 +45,26 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(calls) * n);
 }
 
+// ns/sample of the case's best round.
+double best_round(const Case &c)
+{
+    return *std::min_element(c.round_ns.begin(), c.round_ns.end());
+}
+
+// The case's cost over the floor's: the median of the ratios within each
+// round. Both have been timed once in every round.
+double ratio_to_floor(const Case &c, const Case &floor_case)
+{
+    std::vector<double> ratios(c.round_ns.size());
+    for (size_t r = 0; r < ratios.size(); ++r)
+        ratios[r] = c.round_ns[r] / floor_case.round_ns[r];
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    if (ratios.size() % 2 != 0)
+        return ratios[mid];
+    return 0.5 * (ratios[mid - 1] + ratios[mid]);
+}
+
 } // namespace
 
 int main()
@@ -51,7 +74,8 @@
     std::vector<Case> cases;
     auto add = [&](uint32_t block, int amount, bool flushed) {
         Case c{block, amount, flushed, {}, svf_floor_make(), std::vector<float>(block), std::vector<float>(block),
-               1e30};
+               {}};
+        c.round_ns.reserve(rounds);
         engine_construct(&c.engine);
         engine_init(&c.engine, 48000.0f);
         engine_reset(&c.engine, 9.0f, static_cast<float>(amount < 0 ? 0 : amount), 12.0f);
@@ -65,27 +89,24 @@
     add(1, 15, true);
     add(32, 15, true);
     for (int r = 0; r < rounds; ++r)
-        for (Case &c : cases) {
-            const double ns = run_round(&c, c.block == 1 ? samples / 4 : samples);
-            if (ns < c.best_ns)
-                c.best_ns = ns;
-        }
+        for (Case &c : cases)
+            c.round_ns.push_back(run_round(&c, c.block == 1 ? samples / 4 : samples));
 
-    const double floor_ns = cases[0].best_ns;
+    const Case &floor_case = cases[0];
     std::printf("%-36s %12s\n", "case", "ns/sample");
-    std::printf("%-36s %12.2f\n", "svf_floor/block:512", floor_ns);
+    std::printf("%-36s %12.2f\n", "svf_floor/block:512", best_round(floor_case));
     double worst[3] = {0.0, 0.0, 0.0}; // blocks 1, 32 and 512, thread not flushed
     for (size_t i = 1; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        const double ratio = c.best_ns / floor_ns;
+        const double ratio = ratio_to_floor(c, floor_case);
         char name[64];
         std::snprintf(name, sizeof name, "engine/block:%u/amount:%d/flushed:%d", c.block, c.amount, c.flushed ? 1 : 0);
-        std::printf("%-36s %12.2f   %.2f x floor\n", name, c.best_ns, ratio);
+        std::printf("%-36s %12.2f   %.2f x floor\n", name, best_round(c), ratio);
         const int slot = c.block == 1 ? 0 : (c.block == 32 ? 1 : (c.block == 512 ? 2 : -1));
         if (slot >= 0 && !c.flushed && ratio > worst[slot])
             worst[slot] = ratio;
     }
-    std::printf("\nratio to the floor, the larger of amounts 0 and 15 (target):\n"
+    std::printf("\nratio to the floor, median of the rounds, the larger of amounts 0 and 15 (target):\n"
                 "block 1: %.2f (3.00)   block 32: %.2f (1.25)   block 512: %.2f (1.10)\n",
                 worst[0], worst[1], worst[2]);
     return 0;
